In a ColorList block, Mode can only be given as a number. Someone who writes a colour ramp by hand has to remember that 0 means nearest, 1 linear and 2 cubic, and a bare digit tells the next reader of the file nothing. Please let Mode also take the words nearest, linear and cubic, in upper or lower case, with the same meaning as those three numbers. Numeric modes must keep working exactly as they do now, including the reduction to 0..3, and saved blocks should still carry the number so that existing readers can load them.

When the reader meets KwMode, it moves to the next token and stores `ReadBlockInt(reader, builtins) & 3` in `list.Mode`. The value therefore always goes through the numeric reader, and nothing in that case looks at how the token is spelled. The three blending modes do have plain names in the program: ColorList documents Mode as 0 nearest, 1 linear, and 2 and 3 cubic. Those names just never reach the person typing the file.

The need is one of legibility. `Mode 1` is correct but opaque, while `Mode linear` explains itself. Today the second spelling hands the name `linear` to ReadBlockInt, which evaluates a constant. A name it does not know is probably treated as an expression that failed to parse, so the author gets some fallback value instead of linear blending. The exact fallback still has to be checked, but it cannot be relied on to give 1.

I want the words recognised before the numeric reader is called, in a small helper that returns the mode. TokenReader already exposes the spelling of the current token through `Text()`, so the helper can compare that with a table of three words and use the position in the table as the value. The alternative is to make the words real keywords with their own codes, like KwMode. That would reserve three ordinary words throughout the expression language for the sake of one item in one block, and it would reach well beyond the reading of this block. Teaching Builtins about them as constants has the same drawback.

The comparison covers the whole token, so `line` or `linears` does not count as `linear`. It folds only the letters A to Z, by hand, which keeps the result independent of the locale. With `Mode linear` the helper finds position 1, advances past the word and returns 1. `Mode CUBIC` gives 2 and `Mode Nearest` gives 0. The table needs no word for 3, because that mode blends like 2, and two words for the same blending would only invite questions.

Numbers must not change. The text of a numeric token matches none of the three words, so it falls through to the same `ReadBlockInt(reader, builtins) & 3` as before. `Mode 5` gives 1 under the present lines and 1 under the new ones, and `Mode -1` gives 3 in both. A word outside the table also falls through to ReadBlockInt, so whatever happens to a misspelt mode today keeps happening. The one input that could change meaning is a constant that Builtins already defines under one of these three names. I think that is unlikely, but it is worth a quick check.

Commas need a little care. ReadBlockInt consumes one constant and the comma after it, if there is one, whereas the word branch advances past the word only. In `Mode linear,` the comma is then the current token when control returns to ReadColorList, whose loop passes over tokens it does not know. I prefer to lean on that and say so in a comment, since handling the comma in the helper would duplicate part of what ReadBlockInt does.

The words are for input only. Blocks are saved for other readers too, and a reader that knows only numbers would not understand a word there, so the mode stays a number on output. The comment at the top of the file should say both things, because the asymmetry would otherwise look like an oversight. Both colour-list files and the light parameter block read their ramps through ReadColorList, so they gain the words together.

A test should read a block for each of the three words and expect 0, 1 and 2, with at least one of them in capitals. It should also put a comma after a word and follow it with Data, to show that the entries still load. `Mode 5` giving 1 pins the masking, and formatting a list that was read from `Mode linear` should show the digit 1 on its mode line.

@@ -2,7 +2,8 @@
  * Reads and writes the ColorList block. ReadColorList walks the tokens and dispatches on each
  * keyword until ColorListEnd or the end of input, skipping anything unknown. ReadData packs each
  * three numbers into one entry as R | G << 8 | B << 16, and FormatColorList unpacks the entries in
- * the same order when writing them out.
+ * the same order when writing them out. Mode is read as a number or as one of the words nearest,
+ * linear and cubic; it is always written as a number, which every reader of the block knows.
  */
 #include "shading/color_list_block.h"
 
@@ -12,6 +13,7 @@
 #include "generate/token_reader.h"
 
 #include <array>
+#include <string_view>
 
 namespace korvel {
 
@@ -21,6 +23,37 @@
 // always moves on.
 bool StartsNumber(int32_t token) {
     return token == TokNumber || token == TokMinus || token == TokPlus || token == TokLeftParen;
+}
+
+// The words Mode takes besides a number; the position of a word is its mode. Mode 3 blends like
+// cubic and has no word of its own.
+constexpr std::array<std::string_view, 3> ModeWords{"nearest", "linear", "cubic"};
+
+// Whether text is the lower-case word, whatever the case of its letters. Only A to Z are folded,
+// so the locale does not matter.
+bool MatchesModeWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The value after the Mode keyword: one of ModeWords, or a number masked to 0..3.
+int32_t ReadMode(TokenReader& reader, Builtins& builtins) {
+    for (size_t i = 0; i < ModeWords.size(); ++i) {
+        if (MatchesModeWord(reader.Text(), ModeWords[i])) {
+            // A comma after the word is left to ReadColorList, whose loop passes over it.
+            reader.Next();
+            return static_cast<int32_t>(i);
+        }
+    }
+    return ReadBlockInt(reader, builtins) & 3;
 }
 
 // Numbers up to ColorListEnd, three to a colour; an incomplete last colour is dropped.
@@ -62,8 +95,8 @@
             break;
         case KwMode:
             reader.Next();
-            // The mode is masked to 0..3.
-            list.Mode = ReadBlockInt(reader, builtins) & 3;
+            // A word or a number; either way the mode is in 0..3.
+            list.Mode = ReadMode(reader, builtins);
             break;
         case KwData:
             reader.Next();
